The order of the three dropped-file fields is written down twice in the reader: once in the list of key names, and again as bare positions 0, 1 and 2 where the values are type-checked. Size and modification time are both unsigned integers, so if the two drift apart they can be swapped without a compile error or a message. Tie each key to the DroppedFile member it fills in a single place, and drop the repeated check-and-store steps for the two numbers. Accepted input, error texts and the order in which problems are reported must stay the same.

The fields of a dropped file are described in two places that have to agree. kFields lists the keys as "size", "name" and "lastModified", and read_members then takes members[0] as the size, members[1] as the name and members[2] as the time. Nothing but a comment connects them. That comment calls the order a contract, which is honest, but a reader still has to hold both lists side by side to see that index 2 means lastModified.

The weak spot is that size and last_modified have the same type. If someone reorders the keys so that "lastModified" comes first and forgets read_members, the code still compiles. An object with size 5 and lastModified 1700000000000 then passes both checks and comes out with the two numbers exchanged. A mix-up that involves name would at least fail a type check, but this one gives no signal at all. The function also repeats the same three steps for both numbers: call read_u64, forward the error, store the value.

I want one row per field that holds the key and the way to read its value into the right member. A small Field struct with a string_view and a function pointer is enough. The function pointer comes from a template over a pointer to member, so a row reads as "size" next to &DroppedFile::size. Reordering rows then moves the key and its destination together, and the numeric indices disappear from the type checks.

For the rows to share one function type, the readers have to store their result instead of returning differently typed values. I therefore turn read_u64 into a read_into overload that takes a std::uint64_t& and returns std::expected<void, std::string>, and add a second overload for std::string&. The type of the member picks the overload, so a row cannot pair a text member with the number check. The tests inside the number reader keep their order, because is_number_integer also holds for unsigned values and the unsigned test must come first.

I considered named constants for the three indices, or a struct of three named pointers. Constants would make read_members easier to read but would leave two lists to keep in step. Named pointers would help the checks, yet the object form would then need its own lookup for each key in place of the loop, and the array form would need its own assignments. The table keeps the pointer array that both forms already fill, and replaces only the part that interprets it.

Looking up a key and reading its value in one pass would be shorter still, but it would change an answer. For {"name": 5} the present code reports "missing field `size`", and the comment above read_dropped_file promises that missing fields come before any type check. With {"size": "x"} a single pass would complain about the type of size, whereas today the message is "missing field `name`". So I keep the lookup loop as its own step, and the rows are read only after the member pointers are set.

Two inputs show that the results hold. For {"size": 5, "name": "a.txt", "lastModified": 7}, the present lines give a DroppedFile with size 5, name a.txt and last_modified 7, and the three rows store exactly those values. For {"size": -5, "name": 1, "lastModified": 7}, read_u64 fails first today with a message that starts with "invalid value: " and ends with ", expected u64", and the name is never looked at. The new loop reads the "size" row first and returns that same message. In both versions a DroppedFile that was only partly filled is a local variable, and it is discarded on failure.

The table has to stand below the readers, since its rows refer to them, so kFields moves down from the top of the namespace. Its comment needs new wording: the order still gives the positions in the array form, and it now also decides which problem is reported first. The comment at the head of the file names read_members, which goes away, so that sentence has to describe the table instead. pending_bodies.cpp calls read_dropped_files(*value), and neither that signature nor its result changes.

Tests should pin down the pairing and the order, as those are what a wrong row would break. One case should use different numbers for size and lastModified, in both the object and the array form, and compare the whole DroppedFile. Another should send a wrong type for both size and name and expect the message about size. A third should keep {"name": 5} failing on the missing size. These cases describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's JSON list of dropped files into DroppedFile values, or into the message for the
  * first thing wrong with it. read_dropped_files walks the list, read_dropped_file brings an object
- * or a three-element array to the same three pointers, and read_members checks the types behind
- * them. One bad item fails the whole list, so a caller never gets a partial result.
+ * or a three-element array to the same three pointers, and kFields says how each value behind them
+ * is checked and where it is stored. One bad item fails the whole list, so a caller never gets a
+ * partial result.
  */
 #include "app/dispatch/dropped_file_args.h"
 
@@ -17,32 +18,42 @@
 using commands::describe_unexpected;
 using commands::invalid_type;
 
-// The order is a contract: it gives the positions in the array form, and read_members takes index
-// 0 as the size, 1 as the name and 2 as the time.
-constexpr std::array<std::string_view, 3> kFields{"size", "name", "lastModified"};
-
 // is_number_integer also holds for unsigned numbers, so the unsigned test must come first. Parsed
 // from text, 5 is accepted, -5 gives "invalid value", and 1.5 or "5" gives "invalid type".
-std::expected<std::uint64_t, std::string> read_u64(const nlohmann::json& value) {
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+std::expected<void, std::string> read_into(const nlohmann::json& value, std::uint64_t& out) {
+    if (value.is_number_unsigned()) {
+        out = value.get<std::uint64_t>();
+        return {};
+    }
     if (value.is_number_integer()) {
         return std::unexpected("invalid value: " + describe_unexpected(value) + ", expected u64");
     }
     return std::unexpected(invalid_type(value, "u64"));
 }
 
-std::expected<DroppedFile, std::string> read_members(const std::array<const nlohmann::json*, 3>& members) {
-    DroppedFile file;
-    auto size = read_u64(*members[0]);
-    if (!size) return std::unexpected(size.error());
-    file.size = *size;
-    if (!members[1]->is_string()) return std::unexpected(invalid_type(*members[1], "a string"));
-    file.name = members[1]->get<std::string>();
-    auto modified = read_u64(*members[2]);
-    if (!modified) return std::unexpected(modified.error());
-    file.last_modified = *modified;
-    return file;
+std::expected<void, std::string> read_into(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+    out = value.get<std::string>();
+    return {};
 }
+
+template <auto Member>
+std::expected<void, std::string> read_member(const nlohmann::json& value, DroppedFile& file) {
+    return read_into(value, file.*Member);
+}
+
+struct Field {
+    std::string_view key;
+    std::expected<void, std::string> (*read)(const nlohmann::json& value, DroppedFile& file);
+};
+
+// The order is a contract: it gives the positions in the array form, and it decides which missing
+// field or wrong type is reported first.
+constexpr std::array<Field, 3> kFields{{
+    {"size", read_member<&DroppedFile::size>},
+    {"name", read_member<&DroppedFile::name>},
+    {"lastModified", read_member<&DroppedFile::last_modified>},
+}};
 
 // Missing fields are reported before any type is checked: {"name": 5} fails on the missing `size`,
 // not on the number. Extra keys in an object are ignored, while an array must have exactly three
@@ -51,8 +62,9 @@
     std::array<const nlohmann::json*, 3> members{};
     if (value.is_object()) {
         for (std::size_t i = 0; i < kFields.size(); ++i) {
-            auto it = value.find(kFields[i]);
-            if (it == value.end()) return std::unexpected("missing field `" + std::string(kFields[i]) + "`");
+            const std::string_view key = kFields[i].key;
+            auto it = value.find(key);
+            if (it == value.end()) return std::unexpected("missing field `" + std::string(key) + "`");
             // Points into `value` and copies nothing, so the pointers hold only while the caller's
             // JSON is alive and unchanged.
             members[i] = &*it;
@@ -66,7 +78,12 @@
     } else {
         return std::unexpected(invalid_type(value, "struct DroppedFile"));
     }
-    return read_members(members);
+    DroppedFile file;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        auto result = kFields[i].read(*members[i], file);
+        if (!result) return std::unexpected(result.error());
+    }
+    return file;
 }
 
 }  // namespace
